A sprite figure that keeps no frame cache can show one frame while its frame word names another. Restarting its animation records the new word but leaves the old picture up. A frame that is refused as missing, too large or without pixels does the same, on caching figures too. Mirrored words have the opposite fault: asking again for the same mirrored frame decodes it again. Word, size and picture should belong to one frame. A refused frame should leave the figure as it was and be reported on every request, and a repeated mirrored frame should need no new decode.

FIG_selectframe decides whether a figure without a cache needs a decode by testing figure->texture and comparing figure->frameword with the requested word. That shortcut is only sound if the stored word names the frame the texture was made from. Several paths here break that assumption, and the comparison itself masks only one of its two sides.

The clearest case is FIG_restartanimation. It writes the looked-up word into figure->frameword and then calls FIG_selectframe with the same word. Suppose the texture shows frame 12 and direction 0 of the animation has word 40. The stored word becomes 40, FIG_selectframe compares 40 with 40, finds a texture and returns, so the figure still shows frame 12 under word 40. Without the early store, FIG_selectframe compares 12 with 40 and goes on to decode frame 40, storing the word itself.

The ball code restarts its shadow right after setting the shadow's colour. Setting a colour marks the figure as changed, so the next draw probably rebuilds the texture and hides the fault there. A restart should not depend on such a neighbouring call to show the right picture.

The second case is the comparison. The requested word is reduced with FIG_FRAMEMASK, which is 0x3FFF, but the stored word is not. With 0x4005 stored and 0x4005 requested, the present test compares 0x4005 with 5, fails and decodes frame 5 again, on every call. With both sides masked it compares 5 with 5 and only stores the word. The pixels do not depend on the mirror bit, because the frame record is looked up by the masked number. A copy benefits too: once it holds 0x4005, a request for plain 5 fails the present test and stops at the FIG_COPY return, so the mirror bit stays. With the new test the word becomes 5.

The third case is a refused frame. FIG_selectframe stores the word before it knows whether the record exists or a packed frame fits the buffer. After a refusal the old texture is still there under the new word, and a second request for an unmirrored word takes the shortcut without any report. FIG_uploadframe goes further: it calls FIG_takeframe before it checks the source, so a frame without pixels also gives its offsets and size to the old picture.

I want all refusals settled before anything in the figure changes. FIG_usableframe looks up the record and checks the pixels and the buffer, and FIG_selectframe stores the word only after it succeeds. The alternative is to keep the early store and put the old word back on each failure, but that needs a rollback in every branch and a way to learn that FIG_uploadframe, which returns nothing, has refused. Dropping the texture on failure would also be consistent, but the figure would vanish over one bad frame. FIG_restartanimation already leaves a figure alone when its lookup fails, so keeping the last good frame fits.

For a packed frame the combined test of frame->pixels and FIG_source asks for the same things as the present condition: pixels, a buffer and a size within buffersize. For an unpacked frame FIG_source already tests the pixels and their byte count. The report texts stay as they are, including the HAS NO PIXELS line with its FIG_uploadframe prefix, since something may match on them. FIG_uploadframe keeps its own check, as it can be called directly, and now takes the size only after that check passes.

Some effects are visible to callers. A refused word no longer appears in figure->frameword, and asking for it again reports again, because the shortcut no longer matches it. Restarting a copy whose texture shows another frame no longer changes the copy's word, which is right because a copy cannot decode. An unpacked frame without pixels no longer reaches FIG_framehook, which has nothing useful to do with it. A figure refused its very first frame keeps whatever size it had, and without a texture it is probably not drawn anyway.

The draw side deserves a check, because it calls FIG_selectframe with the figure's own word, probably to rebuild a texture after a palette or colour change. For an unmirrored word that call already hits the shortcut whenever a texture is present, so the redraw path presumably drops the texture first. Mirrored words then behave the same way.

Tests should pin down four things. A restart from another frame must give a texture with the new frame's size and pixels. Selecting 0x4005 twice must keep the same texture, and selecting 5 afterwards must clear the mirror bit without a decode. A missing, oversized or pixel-less frame must leave word, offsets, size and texture untouched. Requesting that frame a second time must report it again.

@@ -86,6 +86,32 @@
     for (uint32_t n = 0; n < figure->cachecount; n++)
         if (figure->cache[n].texture && figure->cache[n].frameword == word) return figure->cache[n].texture;
     return nullptr;
+}
+
+// Whether the figure's texture already shows the frame of a word. The bits
+// outside FIG_FRAMEMASK do not choose the frame, so they are left out on both
+// sides: a mirrored word needs no other texture than the unmirrored one.
+bool FIG_holdsframe(const FigureInstance* figure, uint16_t word)
+{
+    return figure->texture && (figure->frameword & FIG_FRAMEMASK) == (word & FIG_FRAMEMASK);
+}
+
+// The frame record of a word when its pixels are all there and, for a packed
+// frame, fit the decode buffer; else a report and false. Changes nothing in
+// the figure.
+bool FIG_usableframe(const FigureInstance* figure, uint16_t word, SpriteFrame* frame)
+{
+    uint16_t width = 0;
+    if (!FIG_frameof(figure, word, frame, &width)) {
+        APP_report("FIG_selectframe - NO FRAME %u\n", word & FIG_FRAMEMASK);
+        return false;
+    }
+    if (frame->pixels && FIG_source(figure, *frame)) return true;
+    if (frame->flags & SPRF_PACKED)
+        APP_report("FIG_selectframe - FRAME %u DOES NOT FIT\n", word & FIG_FRAMEMASK);
+    else // worded as FIG_uploadframe reports it
+        APP_report("FIG_uploadframe - FRAME %u HAS NO PIXELS\n", word & FIG_FRAMEMASK);
+    return false;
 }
 
 } // namespace
@@ -222,28 +248,22 @@
             FIG_takeframe(figure, word);
             return;
         }
-    } else if (figure->texture && figure->frameword == (word & FIG_FRAMEMASK)) {
+    } else if (FIG_holdsframe(figure, word)) {
+        // Only the bits outside the frame number can differ, and they need no decode.
         figure->frameword = word;
         return;
     }
     // A copy must stop here: going on would unpack into the template's buffer and free the
     // template's texture.
     if (figure->flags & FIG_COPY) return;
+    // A refused frame leaves the figure as it is, so that its word, size and texture still belong
+    // to one frame.
+    SpriteFrame frame;
+    if (!FIG_usableframe(figure, word, &frame)) return;
     // Stored before the upload because FIG_uploadframe takes its frame from figure->frameword.
     figure->frameword = word;
-    SpriteFrame frame;
-    uint16_t width = 0;
-    if (!FIG_frameof(figure, word, &frame, &width)) {
-        APP_report("FIG_selectframe - NO FRAME %u\n", word & FIG_FRAMEMASK);
-        return;
-    }
     if (frame.flags & SPRF_PACKED) {
-        const uint32_t bytes = FIG_rowbytes(frame) * frame.height;
-        if (!frame.pixels || !figure->buffer || bytes > figure->buffersize) {
-            APP_report("FIG_selectframe - FRAME %u DOES NOT FIT\n", word & FIG_FRAMEMASK);
-            return;
-        }
-        std::memset(figure->buffer, 0, bytes);
+        std::memset(figure->buffer, 0, FIG_rowbytes(frame) * frame.height);
         FIG_unpacknibbles(figure->buffer, figure->buffersize, frame.pixels, frame.pixelbytes);
     }
     // The hook runs between unpacking and upload, the point at which a change to the buffer would
@@ -257,12 +277,14 @@
     SpriteFrame frame;
     uint16_t width = 0;
     if (!FIG_frameof(figure, figure->frameword, &frame, &width)) return;
-    FIG_takeframe(figure, figure->frameword);
     const uint8_t* source = FIG_source(figure, frame);
     if (!source) {
         APP_report("FIG_uploadframe - FRAME %u HAS NO PIXELS\n", figure->frameword & FIG_FRAMEMASK);
         return;
     }
+    // Taken after the check, so that a frame without pixels does not give its offsets and size to
+    // the texture of the frame before it.
+    FIG_takeframe(figure, figure->frameword);
     PixelFormat format = FIG_sourceformat(figure, frame);
     if (figure->flags & FIG_CACHE) {
         FigureCacheEntry* entry = nullptr;
@@ -403,7 +425,8 @@
     // Looks up direction 0 of the current animation, index 24 for animation 3. Without such a
     // frame the figure stays as it is.
     if (!SPR_frameword(figure->script.set, static_cast<uint32_t>(object->value) * 8, &word)) return;
-    figure->frameword = word;
+    // The word is left for FIG_selectframe to store: stored here, it would match the word asked
+    // for, and the texture of the frame before would be taken for the new one.
     FIG_selectframe(object, word);
 }
 
